A recap can run to thousands of games, yet the recap view offers no way to look for a team or a line in it; the user can only scroll. Add a search to the view. Ctrl+F should open a small find field in the status line, Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the text, and Esc should close the field. It should work for printer text and web pages alike. When there is no match, the field should show that. A found match must not stay hidden behind the open calendar panel.

The status row holds the path label and the Calendar button, and the handlers connected next to them deal with the calendar and its panel. None of them searches the recap. A season's recap can hold thousands of games, so a user who wants one team's line has to scroll for it. The text already sits in a QTextDocument in either view, and Qt can search such a document, so what is missing is mainly a place to type and a few connections.

I put the field in the status row, between the path and the Calendar button, and keep it hidden until Ctrl+F asks for it. A separate dialog would cover the text being searched, and a permanent field would take room from the path all the time. Capping the width at 160 pixels with setMaximumWidth, rather than fixing it, lets the field shrink in a narrow window. The height equals kStatusHeight, as it does for the button, so the status line does not grow.

The field needs no member in the class. The constructor creates it, statusBar_ owns it, and only handlers connected in the same constructor use it, so a local pointer captured by the lambdas is enough. The pointer stays valid because the field lives as long as the view's children do.

The recap is shown in one of two widgets: text_ for printer text and browser_ for a web page. Both offer document(), textCursor() and setTextCursor() but share no base class that declares them, so a small template, findInView, serves both. The handler picks the view by comparing pages_->currentWidget() with browser_. I search through the document instead of calling each view's own find, because wrapping then needs no cursor movement in the view. With a view-level search I would have to move the cursor to one end before the second attempt, and a failed search would leave the user somewhere else.

The wrap matters for more than convenience. Text inserted at a cursor's position pushes that cursor along, so after a recap has been filled in, the view's own cursor probably stands at the end of the text. A forward search without wrapping would then find nothing on the first Enter. With the second attempt from the start of the document, the first Enter finds the first match even when the cursor stands at the end.

Take the text "GULLS 2\nHARBORS 3\nGULLS 5\n" with the cursor at its end. Today Ctrl+F has no handler in this view and the user reads down to the second GULLS. With the new handlers, typing "gulls" and pressing Enter selects positions 0 to 5, since Qt's search ignores letter case by default. A second Enter selects 18 to 23, and a third wraps back to 0 to 5. Shift+Enter from the first match finds nothing before position 0, starts again from the end and selects 18 to 23.

Typing "owls" in the same text gives a null cursor from both attempts. findInView then returns false before it reaches setTextCursor, so the selection and the scroll position stay as they are, and the field's text turns red. The next change to the typed text restores the ordinary palette, because the mark describes only the last search. An empty field returns early, so pressing Enter in it changes nothing.

Two things could take a match out of sight again. The calendar panel lies over the lower part of the view, and a match that is scrolled into sight tends to end up near the bottom edge, so a successful search closes the panel when it is open. The other is a large recap being read again: the fill remembers a line in place and scrolls back to it once the text reaches that far. A match found in the meantime is what the user wants to see, so the handler sets place to -1, and the comment on Fill has to say so.

The Ctrl+F shortcut belongs to the RecapView and keeps the default window context. It therefore works when the focus is elsewhere in the window, as long as the recap is in sight. Whether the main window already uses Ctrl+F for something else still has to be checked, since Qt would treat two such shortcuts as ambiguous. Esc is limited to the field itself with Qt::WidgetShortcut, so it keeps whatever meaning it has elsewhere, and closing the field returns the focus to the page shown.

A test should show a recap with two matches and press Enter three times, checking the selection after each, then press Shift+Enter. It should repeat one search on a web page, and check that a missing word leaves the cursor's position unchanged. It should also open the calendar panel, search, and check that the panel closes. Finally, it should confirm that the field is hidden before Ctrl+F and again after Esc.

@@ -2,9 +2,13 @@
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kStatusHeight = 24;
+constexpr int kFindWidth = 160;
 constexpr int kSlideMilliseconds = 250;
 // A recap up to this size is read and shown at once; a larger one while the
 // event loop runs: read in blocks of kRecapBlock, then put in the view in
@@ -56,6 +61,28 @@
            "</body></html>";
 }
 
+// Selects the next (or previous) match of `words` in a view, going on from
+// the other end of the text when there is none ahead. False, with the view
+// left as it was, when the text holds no match.
+template <typename View>
+bool findInView(View& view, const QString& words, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = view.document()->find(words, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = view.document()->find(words, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
 // A document that lays itself out as a plain-text view does: only the lines
 // in sight, so that its length costs nothing when it is shown or scrolled.
 QTextDocument* newTextDocument(QObject* parent, const QFont& font)
@@ -73,7 +100,7 @@
 // piece at a time, straight into the view (its top shows at once). A recap
 // read again that only goes on from what is shown gets only the rest; one
 // that does not replaces it, and the view goes back to where it was once
-// the text reaches there.
+// the text reaches there, unless the user has found a match in it by then.
 struct RecapView::Fill {
     Fill(std::string path, RecapEncoding encoding, bool windowsEngine, bool again, std::optional<RecapShown> shown)
         : reader(std::move(path), encoding, windowsEngine, shown), again(again)
@@ -165,7 +192,16 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     calendarButton_ = new QPushButton("Calendar", statusBar_);
     calendarButton_->setFixedHeight(kStatusHeight);
+    // Out of sight until Ctrl+F asks for it.
+    auto* findField = new QLineEdit(statusBar_);
+    findField->setPlaceholderText("Find in recap");
+    findField->setAccessibleName("Find in recap");
+    findField->setToolTip("Enter: next match, Shift+Enter: previous match, Esc: close");
+    findField->setMaximumWidth(kFindWidth);
+    findField->setFixedHeight(kStatusHeight);
+    findField->hide();
     statusRow->addWidget(status_, 1);
+    statusRow->addWidget(findField);
     statusRow->addWidget(calendarButton_);
     layout->addWidget(statusBar_);
 
@@ -206,6 +242,40 @@
             [this] { runGuarded(platform_, [this] { openCalendarPanel(); }); });
     connect(closeButton_, &QToolButton::clicked, this,
             [this] { runGuarded(platform_, [this] { closeCalendarPanel(); }); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findField] {
+        pages_->currentWidget()->setFocus();
+        findField->hide();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [findField] { findField->setPalette(QPalette()); });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        runGuarded(platform_, [this, findField] {
+            const QString words = findField->text();
+            if (words.isEmpty())
+                return;
+            const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const bool found = pages_->currentWidget() == browser_ ? findInView(*browser_, words, backward)
+                                                                   : findInView(*text_, words, backward);
+            QPalette colours;
+            if (!found)
+                colours.setColor(QPalette::Text, Qt::red);
+            findField->setPalette(colours);
+            if (!found)
+                return;
+            // The match stays in sight: a recap still coming in does not
+            // scroll away from it, and the calendar does not lie over it.
+            if (fill_)
+                fill_->place = -1;
+            if (panelOpen_)
+                closeCalendarPanel();
+        });
+    });
     connect(calendar_, &CalendarGroup::loadRequested, this,
             [this] { runGuarded(platform_, [this] { calendar_->loadSchedule(schedulePath_); }); });
     connect(calendar_, &CalendarGroup::autoLoadToggled, this, [this](bool on) {
